The settings dialog tests repeat their stored alarms. Three tests spell out the same alarm, 2024/05/02 at 10:00:00, argument by argument. Two others build the same 8:05:07 alarm and then fill in the sound and chime lines by bare index. A reader has to compare literals to see that the starting points are equal, and a change to one copy can miss the others. Please have each of these two stored alarms described once, with the tests that start from them sharing that description. The tests must start from the same file contents and keep their checks.

Five tests in this file start from one of two stored alarms, and each of them writes its alarm out in full. theModeSwitchChangesTheLayoutAndResetsThePicker, anEmptyTimeListKeepsTheDialogOpen and aStandardOkEndsTheCountdownAndKeepsTheHiddenAlarm call alarmSettingsLines with 2024/05/02, 10, 00 and 00. The call is wrapped over two lines and is the same in all three. anAlarmOpeningShowsTheStoredAlarm and theSoundsAndTheChimeGoThroughTheDialog both use 2024/05/02 at 8:05:07 and then assign lines 11, 12 and 13 themselves.

The second pair is the more awkward one. The numbers 11, 12 and 13 stand for the alarm sound, the chime word and the chime sound, but nothing at the assignments says so. Both tests then repeat the paths /sounds/alarm.wav and /sounds/chime.wav further down, when they compare the dialog's boxes with what was stored. Each path is therefore written twice in each of the two tests, and the link between storing it and expecting it is only that the literals happen to match.

The first group hides something else. The 10:00:00 alarm matters because it lies ahead of the fake platform's present, which is 2024/05/01 at 9:00:00 unless a test sets another time. That is why aStandardOkEndsTheCountdownAndKeepsTheHiddenAlarm can check for AlarmState::CountingDown straight after starting the fixture. Four string arguments do not tell the reader that. A named function with a short comment can say it once for the three tests.

I add two small functions to the anonymous namespace, directly after savedLines. pendingAlarmLines returns the 10:00:00 alarm. alarmLinesWithSounds returns the 8:05:07 alarm with both sound paths filled in, and it takes the chime word as its parameter. The word is a parameter because it is the one sound-related value on which the two tests differ: the opening test always stores yes, while the round-trip test takes the word from its data row. The two paths become the constants storedAlarmSound and storedChimeSound, so the checks can refer to the very values that were stored.

I considered a single function with the time, the chime word and the paths all as parameters. That would mostly repeat the signature of alarmSettingsLines and move the same literals back into the calls, so it would remove very little. I also considered changing alarmSettingsLines itself, but it is a shared support function that other tests probably use as well, and these two alarms concern only the dialog tests. Another option is to bundle the fixture, the dialog and its controls into one object. That is a larger change to how the tests read, and it would not say anything about which alarm is stored.

The mode stays outside the helper. theSoundsAndTheChimeGoThroughTheDialog overwrites line 3 with the mode from its data row, because it runs in clock mode as well as in alarm mode. alarmSettingsLines writes unnormal there, and the opening test needs exactly that. Keeping lines[3] = mode in the one test that varies it leaves the difference where the reader looks for it, and the helper stays a description of an alarm file. Both functions return a fresh QStringList by value, so changing line 3 in one test cannot affect another.

Take a round-trip run with mode normal and chime word no. Today the test builds the 8:05:07 list, then sets line 3 to normal, line 11 to /sounds/alarm.wav, line 12 to no and line 13 to /sounds/chime.wav. With the helper, lines 11 to 13 are already set when the list comes back, and the test then sets line 3 to normal. The assignments touch different indices, so their order does not matter and the file written for the fixture is the same. An empty chime word behaves the same way, since the helper stores the word as it is given.

For the mode switch test the argument list passed to fixture.start is 2024/05/02, 10, 00, 00 before and after, so the model loads the same settings. The opening test passes yes to alarmLinesWithSounds and still expects minute 05, second 07 and the message wake up. I leave those expectations as literals, because they describe what the lists display, and the comment on the helper names the moment they come from.

The comment above anAlarmOpeningShowsTheStoredAlarm has to change too. It says that the sound and chime lines are set in the test itself, which stops being true. The new comment points to alarmLinesWithSounds and keeps the reason, namely that each alarm control should have a value to show.

No new test is needed, because no behaviour of the dialog is in question. What has to hold is that the existing checks stay at full strength. Comparing a box with storedAlarmSound or storedChimeSound is still a real check, because the value has to travel through the settings file, the model and the dialog before the comparison. The round trip also still replaces both paths with new ones and flips the chime tick, so it cannot pass merely by leaving the stored values alone.

@@ -43,6 +43,32 @@
 QStringList savedLines(const FakePlatform& platform)
 {
     return splitSettingsLines(decodeSettingsText(platform.readSettings()));
+}
+
+// The sound files that alarmLinesWithSounds stores, named so that a test can compare the dialog's
+// boxes with them.
+const QString storedAlarmSound = QStringLiteral("/sounds/alarm.wav");
+const QString storedChimeSound = QStringLiteral("/sounds/chime.wav");
+
+// A settings file in alarm mode for 2024/05/02 10:00:00. The fake platform's present is 2024/05/01
+// 9:00:00 unless a test sets another, so the model counts down to this alarm once started.
+QStringList pendingAlarmLines()
+{
+    return alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("10"), QStringLiteral("00"),
+                              QStringLiteral("00"));
+}
+
+// A settings file in alarm mode for 2024/05/02 8:05:07 with a sound file for the alarm and one for
+// the chime. The chime word is stored exactly as given, so a test can also pass one that is not yes
+// or no.
+QStringList alarmLinesWithSounds(const QString& chimeWord)
+{
+    QStringList lines = alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("8"), QStringLiteral("05"),
+                                           QStringLiteral("07"));
+    lines[11] = storedAlarmSound;
+    lines[12] = chimeWord;
+    lines[13] = storedChimeSound;
+    return lines;
 }
 
 // Finds a child by object name and ends the whole run through qFatal when it is missing. A renamed
@@ -188,17 +214,12 @@
         QCOMPARE(control<QComboBox>(dialog, "hourList_")->currentText(), shownHour);
     }
 
-    // alarmSettingsLines gives the date, the time and the message wake up; the sound and chime
-    // lines are set here so that every alarm control has a value to show.
+    // alarmLinesWithSounds gives the date, the time, the message wake up and both sounds; with the
+    // chime switched on as well, every alarm control has a value to show.
     void anAlarmOpeningShowsTheStoredAlarm()
     {
         ModelFixture fixture;
-        QStringList lines = alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("8"), QStringLiteral("05"),
-                                               QStringLiteral("07"));
-        lines[11] = QStringLiteral("/sounds/alarm.wav");
-        lines[12] = QStringLiteral("yes");
-        lines[13] = QStringLiteral("/sounds/chime.wav");
-        fixture.start(lines);
+        fixture.start(alarmLinesWithSounds(QStringLiteral("yes")));
         SettingsDialog dialog(fixture.model, fixture.platform);
         dialog.show();
         const Controls c(dialog);
@@ -212,9 +233,9 @@
         QCOMPARE(c.minute->currentText(), QStringLiteral("05"));
         QCOMPARE(c.second->currentText(), QStringLiteral("07"));
         QCOMPARE(c.message->text(), QStringLiteral("wake up"));
-        QCOMPARE(c.alarmSound->text(), QStringLiteral("/sounds/alarm.wav"));
+        QCOMPARE(c.alarmSound->text(), storedAlarmSound);
         QVERIFY(c.chime->isChecked());
-        QCOMPARE(c.chimeSound->text(), QStringLiteral("/sounds/chime.wav"));
+        QCOMPARE(c.chimeSound->text(), storedChimeSound);
         QVERIFY(!c.hour->isHidden());
         QVERIFY(!c.date->isHidden());
         QVERIFY(!c.secondUnit->isHidden());
@@ -229,8 +250,7 @@
     void theModeSwitchChangesTheLayoutAndResetsThePicker()
     {
         ModelFixture fixture;
-        fixture.start(alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("10"), QStringLiteral("00"),
-                                         QStringLiteral("00")));
+        fixture.start(pendingAlarmLines());
         const Settings before = fixture.model.settings();
         SettingsDialog dialog(fixture.model, fixture.platform);
         dialog.show();
@@ -359,8 +379,7 @@
     {
         QFETCH(QString, emptyList);
         ModelFixture fixture;
-        fixture.start(alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("10"), QStringLiteral("00"),
-                                         QStringLiteral("00")));
+        fixture.start(pendingAlarmLines());
         const Settings before = fixture.model.settings();
         SettingsDialog dialog(fixture.model, fixture.platform);
         dialog.show();
@@ -426,8 +445,7 @@
     void aStandardOkEndsTheCountdownAndKeepsTheHiddenAlarm()
     {
         ModelFixture fixture;
-        fixture.start(alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("10"), QStringLiteral("00"),
-                                         QStringLiteral("00")));
+        fixture.start(pendingAlarmLines());
         QCOMPARE(fixture.model.alarmState(), AlarmState::CountingDown);
         SettingsDialog dialog(fixture.model, fixture.platform);
         dialog.show();
@@ -666,18 +684,14 @@
         QFETCH(QString, chimeWord);
         QFETCH(bool, ticked);
         ModelFixture fixture;
-        QStringList lines = alarmSettingsLines(QStringLiteral("2024/05/02"), QStringLiteral("8"), QStringLiteral("05"),
-                                               QStringLiteral("07"));
+        QStringList lines = alarmLinesWithSounds(chimeWord);
         lines[3] = mode;
-        lines[11] = QStringLiteral("/sounds/alarm.wav");
-        lines[12] = chimeWord;
-        lines[13] = QStringLiteral("/sounds/chime.wav");
         fixture.start(lines);
         SettingsDialog dialog(fixture.model, fixture.platform);
         dialog.show();
         const Controls c(dialog);
-        QCOMPARE(c.alarmSound->text(), QStringLiteral("/sounds/alarm.wav"));
-        QCOMPARE(c.chimeSound->text(), QStringLiteral("/sounds/chime.wav"));
+        QCOMPARE(c.alarmSound->text(), storedAlarmSound);
+        QCOMPARE(c.chimeSound->text(), storedChimeSound);
         QCOMPARE(c.chime->isChecked(), ticked);
 
         c.alarmSound->setText(QStringLiteral("/sounds/new alarm.wav"));
